IsDateTimeInRange answers true for almost a whole day too many at the upper end. A date-time that falls on 1 January of year 10000, such as 2958466.5, passes the check, yet DecodeDate then raises EConvertError for the same value. The function is meant to accept only dates in years 1 to 9999, and values read from a file are checked with it before use, so a bad value gets through and fails later. The range check and DecodeDate should agree on which values are valid. The lower end, and what DecodeDate accepts, must stay as they are.

IsDateTimeInRange compares the value with kMinDateTime - 1 and kMaxDateTime + 1, both exclusive. The two constants look symmetrical but are not. kMinDateTime is -693593.0, a whole day, while kMaxDateTime is 2958465.99999999, which already includes the time of day at the end of 9999-12-31. Adding 1 to it therefore moves the limit to 2958466.99999999, almost to the end of the following day.

The subtraction at the lower end is correct. The fraction of a negative value counts forward from midnight, so -693593.75 is 18:00 on 0001-01-01, and it truncates to -693593. Everything strictly above -693594 belongs to day 1 or later. At the upper end the fraction moves the value away from zero in the same way, but the constant already allows for it, so the extra day is simply wrong.

DecodeDate starts with a similarly loose comparison, but then it adds kDateDelta to the truncated value and refuses any count below 1 or above 3652059. That second check is the exact one. For 2958466.5 the truncated day is 2958466, the count is 3652060, and the function throws "Invalid argument to date decode". IsDateTimeInRange returns true for the same value, since 2958466.5 is below 2958466.99999999. A caller that trusts the range check thus gets an exception from the decoder.

The smallest repair would be to drop the + 1 in IsDateTimeInRange, but kMaxDateTime is itself slightly short of midnight, so a value between it and 2958466 would then be refused although its date is still 9999-12-31. Writing 2958466 as a literal would work, but it would leave two separate statements of the same limit. I prefer one helper, TryDayNumber, that truncates the value, converts it to the day number and answers whether that number lies in the calendar. IsDateTimeInRange returns its answer, and DecodeDate throws when the answer is false.

The literal 3652059 depends on the year formula in TryEncodeDate, and at present only a comment says so. I move that formula into a constexpr function, DaysBeforeYear, and let the last day number be its result for year 10000: 9999 * 365 + 2499 - 99 + 24, which is 3652059. TryEncodeDate calls the same function with its own year, so its results do not change, and the encoder and the two range checks rest on one calculation.

TryDayNumber has to answer false for any double without throwing, because IsDateTimeInRange is a plain question. For that reason it does not go through DatePart, which raises EConvertError on NaN and huge values. It compares as double before the cast to int64_t: NaN fails the comparison, and infinities and huge values fall outside it. With the new code 2958466.5 gives the number 3652060, so IsDateTimeInRange returns false and DecodeDate still throws the same message. For -693593.75 the number is 1, so the range check returns true as it does today, and DecodeDate gives 0001-01-01.

DecodeDate keeps its set of accepted values, since the truncated count was already what decided there. Its three ways of failing all carried the same class and message, so folding them into one throw changes nothing for a caller. The comment at the top of the file says that decoding splits a value with DatePart, which stops being true for DecodeDate, so I correct it. The visible difference is that IsDateTimeInRange now refuses values from 2958466 up to just below 2958466.99999999.

A test should pin down both edges. 2958465.75 and kMaxDateTime should be in range, while 2958466.0 and 2958466.5 should not. -693593.75 should be in range, and -693594.0 should not. NaN and both infinities should give false without an exception. It is also worth asserting, for each of these values, that IsDateTimeInRange is true exactly when DecodeDate does not throw, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and TDateTime values, whose whole part counts days
  * offset by kDateDelta and whose fraction is the time of day. The Try functions validate and
- * answer false, and the plain encoders throw EConvertError on that false. Decoding splits a value
- * with DatePart and TimeOfDayMSecs, then breaks the day count into Gregorian cycles.
+ * answer false, and the plain encoders throw EConvertError on that false. DecodeDate takes the day
+ * number from TryDayNumber, which also answers IsDateTimeInRange, and breaks it into Gregorian
+ * cycles. DecodeTime splits the result of TimeOfDayMSecs.
  */
 #include "platform/db/date_time.h"
 
@@ -15,6 +16,24 @@
 // Days before the first of each month in a common and a leap year.
 constexpr int kMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Days in all the years before the given one, counting leap days by the Gregorian rules.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The day number of 9999-12-31, where 0001-01-01 is day 1.
+constexpr int64_t kLastDayNumber = DaysBeforeYear(10000);
+
+// Gives the day number of a date-time, or answers false if its date is outside years 1-9999.
+bool TryDayNumber(TDateTime value, int64_t& number) {
+  // The fraction is the time of day on both sides of zero, so only the whole part decides.
+  const double days = std::trunc(value) + kDateDelta;
+  // Checks the range before the cast; NaN also fails the comparison.
+  if (!(days >= 1.0 && days <= static_cast<double>(kLastDayNumber))) return false;
+  number = static_cast<int64_t>(days);
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +51,7 @@
   // Adds the lengths of the months before this one, then the days of all earlier years, counting
   // leap days by the Gregorian rules.
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  days += DaysBeforeYear(year);
   date = static_cast<double>(days - kDateDelta);
   return true;
 }
@@ -61,7 +79,9 @@
 }
 
 bool IsDateTimeInRange(TDateTime value) {
-  return std::isfinite(value) && value > kMinDateTime - 1 && value < kMaxDateTime + 1;
+  // The same check as in DecodeDate, so a value accepted here can be decoded.
+  int64_t number = 0;
+  return TryDayNumber(value, number);
 }
 
 int32_t DatePart(TDateTime value) {
@@ -82,11 +102,8 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  if (!(date >= kMinDateTime - 1 && date <= kMaxDateTime + 1) || std::isnan(date))
-    throw EConvertError("Invalid argument to date decode");
-  int64_t n = static_cast<int64_t>(DatePart(date)) + kDateDelta;  // day 1 = 0001-01-01
-  // 3652059 is the count of 9999-12-31 under the TryEncodeDate formula.
-  if (n < 1 || n > 3652059) throw EConvertError("Invalid argument to date decode");
+  int64_t n = 0;  // day 1 = 0001-01-01
+  if (!TryDayNumber(date, n)) throw EConvertError("Invalid argument to date decode");
   n -= 1;  // days since 0001-01-01
   int64_t y400 = n / 146097;
   n %= 146097;
